The link-reply fuzz target pins down only the coarse results of `ReadAck` and `ReadReply`. A device that refuses a command with code 5 and a garbled acknowledgement both count as 2, so a mix-up between them in the typed results goes unnoticed. Bytes beyond the single read are flushed without a look, so a step that swallowed too much would also pass. Please have every stream checked against the typed outcomes of `ReceiveAck` and `ReceiveReply` as well, and check that exactly the unread bytes stay queued. Existing inputs should keep their meaning.

The target writes a stream to the pseudo-terminal, waits until it is queued, and runs one reading step on it. For an acknowledgement it compares `ReadAck` with a number, and for a data reply it compares `ReadReply` with a bool. Both results are narrow summaries. The link also has typed steps, `ReceiveAck` and `ReceiveReply`, which say what went wrong, and `TProbe` does not open them up yet.

The acknowledgement case loses the most. The present rule starts with 2 and replaces it only when four bytes arrive, the last two are equal and the code is at most 1. Take the stream AA 55 05 05: `got` is 4, bytes 2 and 3 agree and the code is 5, so the expected value is 2. Take AA 55 05 06: the check byte differs, and the expected value is 2 again. The first is a well-formed refusal and the second is line noise, yet the harness cannot tell them apart.

The typed result does separate them. `TLinkError` has `CommandFailed` for a code above 1, and `MalformedAck` for a wrong length or a differing check byte. `AckCode` carries the code exactly as the device sent it in a well-formed acknowledgement, and -1 otherwise. So AA 55 05 05 must give `CommandFailed` with 5, and AA 55 05 06 must give `MalformedAck` with -1. Code 1 maps to `NotSupported` and code 0 to `None`.

I put that rule into one function, `ExpectedAck`, and derive the plain expectation from it: codes 0 and 1 stand for themselves, and everything else is 2. For every stream this yields the same number as the present condition, so the `ReadAck` check loses nothing. Keeping two separate rules side by side would invite them to drift apart. I leave `Sent` out of the comparison, because no request goes out here and I would have to guess what the step puts there.

For a data reply, the typed step should return `None` when exactly the expected number of bytes arrives, and `NoReply` when a different number does. I do not expect `BadChecksum` from it, since the checksum is described as a later part of `Exchange`. The present check also already demands that `ReadReply` accept any bytes of the right length, and `ReadReply` is probably a thin wrapper over `ReceiveReply`. With a record length of 0, a three-byte stream is therefore whole and gives `None`, while a four-byte stream gives `NoReply`. A record length of 255 asks for 258 bytes, more than the 256 of `ReplyBufferSize`, so it can only end in `NoReply`.

The second gap is the remainder. The harness relies on a single read, at most 12 bytes for an acknowledgement and at most the reply buffer for data, and then calls `tcflush` on whatever is left. It never looks at how much that is. If a step read a second time into a scratch buffer, or emptied the queue after a bad reply, every present check would still hold. The remainder matters to the program, because by default the link does not discard stale input before a request, so leftover bytes belong to the next read.

The count is cheap to check. `AwaitQueued` already asks the kernel through `FIONREAD`, so I move that query into `Queued` and use it in both places. After a step, the queue must hold `length - got` bytes. A 20-byte stream read as an acknowledgement leaves 8, and a 300-byte stream read as data leaves 44. Because the harness waits for the whole stream before the step runs, nothing is still in flight when the count is taken. `Queued` also checks that the `ioctl` succeeds; at present a failing call would read as zero bytes and only end in the abort after the retries.

There are two ways to reach the typed steps. A spare bit of the first input byte could select them, but then a saved input would exercise only one form, and some saved inputs would change what they test. I prefer to run both forms on every stream: feed it, run the plain step, check and drop the rest, feed it again, run the typed step. The input format stays as it is, and each saved input covers both. The price is a second write and a second read per input, which I accept for a harness whose streams are capped at 2048 bytes.

Another route would be the public `Exchange` and `WriteRecord`, which return the same typed results. They send a request and pause before reading, and `ReplyPauseMs` is 100. That is far too slow for a fuzz loop, and the harness would also have to drain the requests from the master side. The reading steps are the right level.

Running two steps on one input means that they must not influence each other. `CheckRest` compares the count first and then flushes, so the second feed starts with an empty queue, and so does the next input. In the data case the buffer is filled with 0xC5 again before the typed step. Otherwise the bytes left by `ReadReply` would satisfy the `memcmp` even if `ReceiveReply` wrote nothing.

The two buffer checks, the content against the stream and the canary behind the reply buffer, now apply after both steps, so I hold them in a small lambda. They stay two separate `FUZZ_CHECK` conditions, so a violation still names which property broke. Since `got` is now needed at the end of the function too, I compute it once before the branch, from the buffer size that belongs to the chosen kind.

What this pins down is the full table for acknowledgements (code 0, code 1, a higher code, a bad check byte, a wrong length), the whole or not-whole split for data, and the bytes left behind in each case. The cases worth having among the inputs are a four-byte acknowledgement with a high code, the same with a differing check byte, and streams just above 12 and 256 bytes. The opening comment has to mention the double reading and the queued rest, so that the description matches what the harness does.

@@ -1,7 +1,10 @@
 // The reading of replies and acknowledgements over a real pseudo-terminal:
 // any byte stream of any length, queued at the port, is read in one read that
 // never writes past its buffer, and gives exactly the outcome the link
-// promises for it. The first input byte picks what is read (an
+// promises for it, with the rest of the stream still queued. Every stream is
+// read twice: by the plain step (ReadAck, ReadReply) and, queued afresh, by
+// the typed one (ReceiveAck, ReceiveReply), which tells the failures apart.
+// The first input byte picks what is read (an
 // acknowledgement, or a data reply with the record length of the second
 // byte); the rest is the stream the device sends.
 
@@ -35,6 +38,8 @@
 public:
     using TCOMMan::ReadAck;
     using TCOMMan::ReadReply;
+    using TCOMMan::ReceiveAck;
+    using TCOMMan::ReceiveReply;
     using TCOMMan::TCOMMan;
     int Fd() const { return FHandle.Handle(); }
 };
@@ -43,19 +48,55 @@
 TNullLabel gLabel;
 TProbe *gLink = nullptr;
 
+// The number of bytes waiting at the port.
+int Queued()
+{
+    int queued = 0;
+    FUZZ_CHECK(::ioctl(gLink->Fd(), FIONREAD, &queued) == 0);
+    return queued;
+}
+
 // Blocks (briefly, in the kernel) until the port has Count bytes queued,
 // so that the link's one read sees the whole stream.
 void AwaitQueued(int count)
 {
     for (int tries = 0; tries < 2000; ++tries) {
-        int queued = 0;
-        ::ioctl(gLink->Fd(), FIONREAD, &queued);
-        if (queued >= count)
+        if (Queued() >= count)
             return;
         ::usleep(50);
     }
     std::fprintf(stderr, "the pseudo-terminal did not deliver %d bytes\n", count);
     std::abort();
+}
+
+// Sends the stream from the device's end and waits until the port has it all.
+void Feed(const uint8_t *stream, int length)
+{
+    FUZZ_CHECK(::write(gMaster, stream, size_t(length)) == length);
+    AwaitQueued(length);
+}
+
+// A step reads once, so exactly the bytes beyond that read are still queued.
+// They are then dropped, so that steps and inputs stay independent.
+void CheckRest(int rest)
+{
+    FUZZ_CHECK(Queued() == rest);
+    ::tcflush(gLink->Fd(), TCIFLUSH);
+}
+
+// The error and the code that the got bytes at ack stand for as an
+// acknowledgement; Sent is not part of the expectation.
+TLinkResult ExpectedAck(const uint8_t *ack, int got)
+{
+    TLinkResult expected;
+    expected.Error = TLinkError::MalformedAck;
+    if (got == 4 && ack[3] == ack[2]) {
+        expected.AckCode = ack[2];
+        expected.Error = ack[2] == 0   ? TLinkError::None
+                         : ack[2] == 1 ? TLinkError::NotSupported
+                                       : TLinkError::CommandFailed;
+    }
+    return expected;
 }
 
 } // namespace
@@ -90,28 +131,42 @@
     const uint8_t *stream = data + 2;
     const int length = int(std::min<size_t>(size - 2, 2048));
 
-    FUZZ_CHECK(::write(gMaster, stream, size_t(length)) == length);
-    AwaitQueued(length);
+    // What one read takes: at most the buffer of the kind of answer read.
+    const int got = std::min(length, ack ? TCOMMan::AckBufferSize : TCOMMan::ReplyBufferSize);
+    Feed(stream, length);
 
     if (ack) {
-        // One read of at most the 12-byte acknowledgement buffer.
-        const int got = std::min(length, TCOMMan::AckBufferSize);
-        int expected = 2;
-        if (got == 4 && stream[3] == stream[2] && stream[2] <= 1)
-            expected = stream[2];
-        FUZZ_CHECK(gLink->ReadAck() == expected);
+        const TLinkResult expected = ExpectedAck(stream, got);
+        // The plain step gives codes 0 and 1 as they are and 2 for all else.
+        const bool plain = expected.AckCode == 0 || expected.AckCode == 1;
+        FUZZ_CHECK(gLink->ReadAck() == (plain ? expected.AckCode : 2));
+        CheckRest(length - got);
+
+        Feed(stream, length);
+        const TLinkResult result = gLink->ReceiveAck();
+        FUZZ_CHECK(result.Error == expected.Error);
+        FUZZ_CHECK(result.AckCode == expected.AckCode);
     } else {
         // One read of at most the buffer given; a canary behind it must stay.
         std::array<uint8_t, TCOMMan::ReplyBufferSize + 16> buffer;
         buffer.fill(0xC5);
         const std::span<uint8_t> reply(buffer.data(), TCOMMan::ReplyBufferSize);
-        const int got = std::min(length, TCOMMan::ReplyBufferSize);
-        FUZZ_CHECK(gLink->ReadReply(reply, count + 3) == (got == count + 3));
-        FUZZ_CHECK(std::memcmp(buffer.data(), stream, size_t(got)) == 0);
-        FUZZ_CHECK(std::all_of(buffer.begin() + TCOMMan::ReplyBufferSize, buffer.end(),
-                               [](uint8_t b) { return b == 0xC5; }));
+        const bool whole = got == count + 3;
+        const auto checkBuffer = [&] {
+            FUZZ_CHECK(std::memcmp(buffer.data(), stream, size_t(got)) == 0);
+            FUZZ_CHECK(std::all_of(buffer.begin() + TCOMMan::ReplyBufferSize, buffer.end(),
+                                   [](uint8_t b) { return b == 0xC5; }));
+        };
+        FUZZ_CHECK(gLink->ReadReply(reply, count + 3) == whole);
+        checkBuffer();
+        CheckRest(length - got);
+
+        Feed(stream, length);
+        buffer.fill(0xC5);
+        const TLinkError error = gLink->ReceiveReply(reply, count + 3);
+        FUZZ_CHECK(error == (whole ? TLinkError::None : TLinkError::NoReply));
+        checkBuffer();
     }
-    // Whatever the read left behind is dropped, so inputs stay independent.
-    ::tcflush(gLink->Fd(), TCIFLUSH);
+    CheckRest(length - got);
     return 0;
 }
